JPEG pictures from cameras and phones often lie sideways, upside down or mirrored in the file, with an Exif orientation value that says how to show them. The JPEG reader ignores that value, so such a picture comes out turned on the object that wears it. The reader should honour all eight orientations, so that the decoded picture always stands as it is meant to be seen. For the four sideways orientations this means that the reported width and height are exchanged. Files without a usable orientation must decode exactly as they do now.

The reader takes the pixels of a JPEG as they are stored. `decodeJpeg` calls `jpeg_read_header`, takes `output_width` and `output_height` as the size of the picture, and writes scanline k to row height - 1 - k, so the stored top scanline becomes the top row of a buffer that starts with the bottom row. That is right only when the stored top is also the top of the scene.

Cameras do not promise that. They usually store the rows in sensor order and record in an Exif block, carried by an APP1 marker, which side of the stored picture is really up. The value runs from 1 to 8: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 are the cases where stored rows become columns. Nothing in the decode looks at it. The library does not apply it either, and by default it skips the APP1 data altogether.

Objects such as the television remote and the wall clock name JPEG files and map them onto faces, and image viewers do honour the value. A picture that looks right in a viewer can therefore appear turned in the scene, with no message, because the decode itself succeeds. The only remedy today is to re-save the file with its pixels turned.

I put the correction in `decodeJpeg` and not in the upload. The record it fills is meant to hold a finished picture, bottom row first, and `readJpegStream` hands out the same record. A texture matrix or altered texture coordinates would correct the view for one consumer only and would spread the orientation across the scene objects. Correcting the pixels keeps the record's meaning, and no caller has to learn anything new.

The library can deliver the block itself. `jpeg_save_markers`, called before `jpeg_read_header`, keeps the APP1 markers in `marker_list`, in memory that belongs to the decompressor. This is better than a second pass over the file, because `decodeJpeg` receives a decompressor whose source is already set and does not know what that source is. I ask for the full 0xFFFF bytes, since the directory that holds the orientation may legally start anywhere in the block.

The block needs a small parser. After the six signature bytes comes a TIFF header that declares its own byte order, `II` or `MM`, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation. Offsets and counts come from the file, so all multi-byte numbers go through one function that checks the whole number against the size of the block and gives 0 when it does not fit. The entry count is a 16-bit number, so the search is also bounded.

A block that makes no sense must not turn a loadable picture into a failed load. A wrong signature, an unknown byte order, a missing tag, a wrong type or a value above 8 all give 0, which means that the marker does not say. XMP data uses APP1 as well, so the search continues to the next marker after a 0 and stops at the first usable value. If none is found, the placement is the upright one, which is the same as today's.

For the placement I want one description that serves all eight cases instead of eight loops. Each case is fully described by three byte offsets: where the first stored pixel goes, how far the next pixel of a scanline lies from it, and how far the next scanline lies. The first is always one of the four corners of the finished picture, and the two steps are some combination of three bytes left or right and one `rowSpan` up or down. A single switch can hold that table, and a reviewer can check each row against the Exif definition.

Take a stored picture of 6 x 2 pixels with orientation 6, which has to be turned a quarter clockwise. Today the record says width 6, height 2 and `rowSpan` 18, and the first stored pixel lands at byte 18, the left end of the top row. With the new placement the record says width 2, height 6 and `rowSpan` 6. The first stored pixel goes to byte 33, the top right corner, the next pixel of its scanline lies 6 bytes lower in the buffer, and the second scanline lies 3 bytes to the left. The last stored pixel therefore lands at 33 - 30 - 3, which is byte 0, the bottom left corner.

The same 6 x 2 picture without an Exif block must not change. Its placement starts at (2 - 1) x 18, which is byte 18, advances 3 bytes per pixel and goes back 18 bytes per scanline. Scanline 0 goes to byte 18 and scanline 1 to byte 0, exactly where the present row calculation puts them.

When consecutive pixels stay consecutive, which holds for upright pictures and for orientation 4, the library can still decode straight into the picture, as it does now. The other orientations need one scanline of scratch space, from which the pixels are spread out. Faults leave this function through the decompressor's error exit by way of `longjmp`, so a `std::vector` here would be wrong: its destructor would be bypassed. I take the scratch line from the library's own image pool instead, which is released with the decompressor on every path.

For the sideways orientations the width and height in the record have to be exchanged before `rowSpan` is computed, since `rowSpan` must follow the finished width. The allocation needs no other change, because the number of pixels is the same either way. The size limits also hold as they stand: they compare both sides with the same `maxJpegSide` and the product with `maxJpegPixels`, so exchanging the sides cannot alter the outcome. The three bytes per pixel now appear in several calculations, so I give that number a name.

One consequence deserves a check before this goes in. If any picture already in the data set carries an orientation other than 1, and an object compensates for it in its texture coordinates, that object will now show it turned the other way. I expect this to be unlikely, but the files should be inspected for the tag. Pictures without it are unaffected.

A test should decode a small picture with distinct corner colours under each of the eight values and check the four corners along with width, height and `rowSpan`. Both byte orders should be covered, as should an XMP marker ahead of the Exif one. It should also pin down that a block with a directory offset beyond its end, or with the value 9, loads just like the file without the block. Since JPEG is lossy, the corners should be solid areas compared with some tolerance.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -23,6 +25,72 @@
 // 8192 x 8192.
 constexpr JDIMENSION maxJpegSide = 16384;
 constexpr unsigned long long maxJpegPixels = 8192ull * 8192ull;
+
+// Every image is decoded to RGB, one byte a colour.
+constexpr int bytesPerPixel = 3;
+
+// Cameras store a picture as the sensor gives it and say in an Exif block,
+// held by an APP1 marker, how it is to be shown: orientation 1 is upright,
+// 2 to 4 are mirrored or upside down, 5 to 8 lie on their side.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr int firstSidewaysOrientation = 5;
+
+// The TIFF part of an Exif block, with numbers in the byte order that it
+// declares. A number that is not wholly inside the block reads as 0.
+struct ExifBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool lowByteFirst;
+
+    std::size_t number(std::size_t at, std::size_t length) const
+    {
+        if (at > size || length > size - at)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[lowByteFirst ? at + length - 1 - i : at + i];
+        return value;
+    }
+};
+
+// The orientation that one APP1 marker states, 1 to 8; 0 when the marker holds
+// something else (XMP uses APP1 too) or no usable value.
+int exifOrientation(const JOCTET* data, std::size_t length)
+{
+    constexpr char signature[] = "Exif\0"; // six bytes with the closing zero
+    if (length < sizeof signature + 2 || std::memcmp(data, signature, sizeof signature) != 0)
+        return 0;
+    const JOCTET* tiff = data + sizeof signature;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 0;
+    const ExifBlock block{tiff, length - sizeof signature, tiff[0] == 'I'};
+    if (block.number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = block.number(4, 4);
+    const std::size_t entries = block.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (block.number(entry, 2) != 0x0112)
+            continue;
+        const std::size_t value = block.number(entry + 8, 2);
+        // Type 3 is a 16-bit number.
+        const bool usable = block.number(entry + 2, 2) == 3 && block.number(entry + 4, 4) == 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation that the saved markers state; 0 when none does.
+int jpegOrientation(const jpeg_decompress_struct* decompressor)
+{
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr marker = decompressor->marker_list; marker && orientation == 0; marker = marker->next) {
+        if (marker->marker == exifMarker)
+            orientation = exifOrientation(marker->data, marker->data_length);
+    }
+    return orientation;
+}
 
 // The library's standard error manager ends the process on a fault; ours
 // returns to the reader instead, which then reports a failed load, in the
@@ -83,6 +151,36 @@
     jpeg_stdio_src(decompressor, file);
     TexturedObject::decodeJpeg(decompressor, image);
     return true;
+}
+
+// Where the stored pixels go in the finished picture, in bytes: the place of
+// the first one, and the steps to the next pixel of its scanline and to the
+// next scanline.
+struct PixelPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextScanline;
+};
+
+// The image has its final width, height and rowSpan; its bottom row is first.
+PixelPlacement placePixels(int orientation, const JpegImage& image)
+{
+    const std::ptrdiff_t right = bytesPerPixel;
+    const std::ptrdiff_t up = image.rowSpan;
+    const std::ptrdiff_t bottomLeft = 0;
+    const std::ptrdiff_t bottomRight = up - right;
+    const std::ptrdiff_t topLeft = up * (image.height - 1);
+    const std::ptrdiff_t topRight = topLeft + bottomRight;
+    switch (orientation) {
+    case 2: return {topRight, -right, -up};
+    case 3: return {bottomRight, -right, up};
+    case 4: return {bottomLeft, right, up};
+    case 5: return {topLeft, -up, right};
+    case 6: return {topRight, -up, -right};
+    case 7: return {bottomRight, up, -right};
+    case 8: return {bottomLeft, up, right};
+    default: return {topLeft, right, -up};
+    }
 }
 
 // Upload rows are tightly packed RGB: while one lives, rows are read with
@@ -246,33 +344,50 @@
 
 void TexturedObject::decodeJpeg(jpeg_decompress_struct* decompressor, JpegImage* image)
 {
+    // The library drops Exif blocks unless told to keep them.
+    jpeg_save_markers(decompressor, exifMarker, 0xFFFF);
     jpeg_read_header(decompressor, TRUE);
     const JDIMENSION width = decompressor->image_width;
     const JDIMENSION height = decompressor->image_height;
     if (width > maxJpegSide || height > maxJpegSide
         || static_cast<unsigned long long>(width) * height > maxJpegPixels)
         ERREXIT(decompressor, JERR_IMAGE_TOO_BIG);
+    const int orientation = jpegOrientation(decompressor);
     // Colour files come out as RGB anyway; greyscale files are widened to
     // RGB, and files that cannot become RGB (CMYK) are refused by the library,
     // so every row holds the three bytes per pixel that the upload reads.
     decompressor->out_color_space = JCS_RGB;
     jpeg_start_decompress(decompressor);
-    if (decompressor->output_components != 3)
+    if (decompressor->output_components != bytesPerPixel)
         ERREXIT(decompressor, JERR_CONVERSION_NOTIMPL);
 
-    image->rowSpan = static_cast<int>(decompressor->output_width) * decompressor->output_components;
-    image->width = static_cast<int>(decompressor->output_width);
-    image->height = static_cast<int>(decompressor->output_height);
+    // The scanlines of a picture stored on its side become columns.
+    const bool sideways = orientation >= firstSidewaysOrientation;
+    image->width = static_cast<int>(sideways ? decompressor->output_height : decompressor->output_width);
+    image->height = static_cast<int>(sideways ? decompressor->output_width : decompressor->output_height);
+    image->rowSpan = image->width * bytesPerPixel;
     image->pixels = static_cast<unsigned char*>(
         std::malloc(static_cast<std::size_t>(image->rowSpan) * static_cast<std::size_t>(image->height)));
     if (!image->pixels)
         ERREXIT1(decompressor, JERR_OUT_OF_MEMORY, 0);
-    // Scanline k (0 = top of the picture) goes to row height - 1 - k.
+    // Upright, scanline k (0 = top of the picture) goes to row height - 1 - k.
+    // Scanlines whose pixels stay in sequence are decoded in place; others go
+    // through a line from the library's pool, which the error exit cannot leak.
+    const PixelPlacement placement = placePixels(orientation, *image);
+    JSAMPARRAY line = nullptr;
+    if (placement.nextPixel != bytesPerPixel)
+        line = (*decompressor->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decompressor), JPOOL_IMAGE,
+                                                  decompressor->output_width * bytesPerPixel, 1);
     while (decompressor->output_scanline < decompressor->output_height) {
-        const std::size_t row = decompressor->output_height - 1 - decompressor->output_scanline;
-        JSAMPROW target = image->pixels + row * static_cast<std::size_t>(image->rowSpan);
+        const std::ptrdiff_t start = placement.first
+            + placement.nextScanline * static_cast<std::ptrdiff_t>(decompressor->output_scanline);
+        JSAMPROW target = line ? line[0] : image->pixels + start;
         if (jpeg_read_scanlines(decompressor, &target, 1) != 1)
             ERREXIT(decompressor, JERR_INPUT_EOF);
+        if (!line)
+            continue;
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(decompressor->output_width); ++x)
+            std::copy_n(target + x * bytesPerPixel, bytesPerPixel, image->pixels + (start + x * placement.nextPixel));
     }
     jpeg_finish_decompress(decompressor);
 }
